The desktop command tests cannot read a run's JSON summary through the fixture's `Run` helper, because it drops standard output. It also always uses the same data folder. The ad test and the test of `play` without a display therefore call `RunCommand` directly, and the `play` test does so without the fixed clock. Let a test get the summary and choose its data folder through `Run`, and have those two tests use it. Also check that a later run in the same data folder keeps the level and gold already won, while an untouched folder starts at level 0.

`Run` exists so that results do not depend on the user's saves or the time of day. It appends `--data-dir` and `--clock` to the arguments, calls `app::RunCommand` and returns the exit code, with the error text on request. It also collects standard output in `out`, but that stream is discarded when the function returns. The header comment admits this by telling tests that need the summary to call `RunCommand` themselves.

Two tests pay for that. The ad test repeats the `--data-dir` and `--clock` arguments by hand, including the literal date. The `play` test passes a data folder but no clock, so it loses one of the two protections the helper is meant to give. That run probably doesn't depend on the time of day, but nothing is gained by leaving it open.

The second limit is the folder itself, which is fixed at `root / "data"`. The ad test needs a separate save for each script, so it couldn't use `Run` even if the summary were available. Its comment also says that with a shared folder the second run would begin with the level and coins the first one won. The ad test relies on that behaviour as a reason to keep its runs apart, yet it never checks it. Once a test can choose the folder, the check is cheap to write.

I give `Run` two more defaulted parameters: a `nlohmann::json*` for the summary and the name of the data folder, which defaults to `"data"`. The existing calls pass arguments and `&err`, so they compile unchanged and get the same folder as before. Returning a result struct would read a little better at the new call sites, but every test that compares the exit code would have to change for no benefit. A pointer that may be null also matches how `err` already works.

The summary is read only when the exit code is 0, because a refused or failed run has no summary I can count on. In that case the caller's value stays null. In the `play` test, looking up `"frames"` in a null value gives null, which doesn't equal 3, so the check fails plainly alongside the exit code check. In the ad test the summaries are held as const values, and a key lookup on a const null throws, which still fails the test.

Malformed output needs some care because of the `play` test. It unsets `DISPLAY` before the run and restores it straight after, and today parsing happens only after the restore. If `Run` threw a parse error, the variable would stay unset for the rest of the process. I therefore parse with exceptions turned off and expect that the value is not discarded, printing the raw text if it is. `Run` then returns normally and the environment is restored before any check looks at the summary.

For the ad test, take `multiply.json`. Today the lambda builds `root / file.stem()`, which is `root / "multiply"`, and passes it along with the fixed clock. Under the new lines it passes `file.stem().string()`, which is `"multiply"`, and `Run` produces the same folder and clock, appended in the same order. The `acting` script likewise keeps its own folder. For `play`, the folder is still `root / "data"`, and the only new argument is `--clock`. Both commands take the common run options, so that should be accepted there just as it is for a screenshot.

The new check belongs in the ad test, since that test already has a run that wins a level and is paid. Doing it elsewhere would mean repeating the script and another 13 second run. After the first run the test knows that `current_level` is 1 and that `gold` is 100, 150 or 250. A half-second run with no script in the `multiply` folder must then report level 1 and exactly the same `gold`. If the ad paid 150, the later run must also say 150, and any other member of the set is a failure.

That alone would not show where level 1 comes from, so the same short run is made in a folder called `untouched`, where level 0 is expected. Without this contrast, a program that always opened on level 1 would pass the first half. I don't compare whole summaries, because they may hold fields that legitimately differ between a long run and a short one. I also don't check the gold of a new save, since nothing in these tests fixes its starting amount.

Half a second is far less than the 9.6 seconds before the scripted button press, so the short run shouldn't be able to win anything that alters the numbers. The fixed clock is the same in both runs, which should also rule out anything that depends on elapsed days. Finally, the header comment and the comment inside `Run` would both become false, so they have to describe the summary and the choice of folder instead.

@@ -3,8 +3,9 @@
  * exit code, the error text, the JSON summary on standard output and the PNG read back from disk.
  * The fixture registers the commands and gives the test an empty folder of its own before the body
  * runs, and removes the folder afterwards. Its Run helper adds a data folder and a fixed clock, so
- * that results do not hang on the user's saves or the time of day. Tests that need the summary
- * call RunCommand themselves, since Run drops standard output.
+ * that results do not hang on the user's saves or the time of day. Run hands the error text and
+ * the summary to the tests that ask for them, and a test may name the data folder, which decides
+ * which of its runs share a save.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +62,20 @@
   }
   ~ScreenshotTest() override { fs::remove_all(root); }
 
-  int Run(std::vector<std::string> args, std::string* err = nullptr) {
-    // Every Run of one test shares this data folder, so a second run starts from whatever the
-    // first one saved there.
-    args.insert(args.end(), {"--data-dir", (root / "data").string(), "--clock", "2026-03-01T12:00:00"});
+  int Run(std::vector<std::string> args, std::string* err = nullptr, nlohmann::json* summary = nullptr,
+          const std::string& data = "data") {
+    // Runs of one test that name the same data folder, or none, share it, so a second run starts
+    // from whatever the first one saved there.
+    args.insert(args.end(), {"--data-dir", (root / data).string(), "--clock", "2026-03-01T12:00:00"});
     std::ostringstream out, errors;
     const int code = app::RunCommand(args, out, errors);
     if (err) *err = errors.str();
+    // Only a run that succeeded is sure to print a summary; otherwise the caller's value stays as
+    // it was. Bad JSON fails the test without throwing, so that the caller can still clean up.
+    if (summary && code == 0) {
+      *summary = nlohmann::json::parse(out.str(), nullptr, false);
+      EXPECT_FALSE(summary->is_discarded()) << "not a JSON summary: " << out.str();
+    }
     return code;
   }
 };
@@ -127,19 +135,34 @@
   // save. With a shared folder the second run would begin with the level and coins the first one
   // won.
   auto summaryOf = [&](const fs::path& file) {
-    std::ostringstream out, err;
-    const int code = app::RunCommand({"screenshot", "--out", (root / "ad.png").string(), "--script", file.string(),
-                                      "--seconds", "13", "--data-dir", (root / file.stem()).string(), "--clock",
-                                      "2026-03-01T12:00:00"},
-                                     out, err);
-    EXPECT_EQ(code, 0) << err.str();
-    return nlohmann::json::parse(out.str());
+    std::string err;
+    nlohmann::json summary;
+    EXPECT_EQ(Run({"screenshot", "--out", (root / "ad.png").string(), "--script", file.string(), "--seconds", "13"},
+                  &err, &summary, file.stem().string()),
+              0)
+        << err;
+    return summary;
   };
   // The ad closes with its reward after its countdown: the next level, the multiplied coins.
   const nlohmann::json watched = summaryOf(script);
   EXPECT_EQ(watched["current_level"], 1) << watched.dump();
   const int gold = watched["gold"];
   EXPECT_TRUE(gold == 100 || gold == 150 || gold == 250) << gold;
+  // The save outlives the run: a short run without a script, too short to win anything, shows what
+  // its data folder holds.
+  auto openedIn = [&](const std::string& data) {
+    std::string err;
+    nlohmann::json summary;
+    EXPECT_EQ(Run({"screenshot", "--out", (root / "opened.png").string(), "--seconds", "0.5"}, &err, &summary, data), 0)
+        << err;
+    return summary;
+  };
+  const nlohmann::json resumed = openedIn("multiply");
+  EXPECT_EQ(resumed["current_level"], 1) << resumed.dump();
+  EXPECT_EQ(resumed["gold"], gold) << resumed.dump();
+  // A folder no run has used starts at the first level, so the level above came from the save.
+  const nlohmann::json fresh = openedIn("untouched");
+  EXPECT_EQ(fresh["current_level"], 0) << fresh.dump();
   // A script that acts on ads keeps the ad open until it says so.
   events.push_back({{"at", 12.9}, {"ad", "click"}});
   const fs::path acting = root / "acting.json";
@@ -224,11 +247,10 @@
   std::string err;
   // With a script the script plays (without one the shipped solutions would).
   std::ofstream(root / "script.json") << R"({"events": [{"frame": 3, "quit": true}]})";
-  std::ostringstream out, errors;
-  const int code = app::RunCommand({"play", "--content", content.string(), "--data-dir", (root / "data").string(),
-                                    "--script", (root / "script.json").string(), "--record", (root / "r.json").string()},
-                                   out, errors);
-  err = errors.str();
+  nlohmann::json summary;
+  const int code = Run({"play", "--content", content.string(), "--script", (root / "script.json").string(),
+                        "--record", (root / "r.json").string()},
+                       &err, &summary);
   // Put back at once, since the environment belongs to the whole process and later tests may need
   // the display.
   if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
@@ -237,7 +259,7 @@
   EXPECT_NE(err.find("--record needs the window; nothing is recorded"), std::string::npos) << err;
   // A quit in frame 3 gives a count of exactly 3, which shows that the script was played although
   // no window opened.
-  EXPECT_EQ(nlohmann::json::parse(out.str())["frames"], 3);
+  EXPECT_EQ(summary["frames"], 3);
   EXPECT_FALSE(fs::exists(root / "r.json"));
 }
 
